Two tests, foreignDatabaseIsSetAside and newerVersionIsLeftAlone, prepare their database file with the same hand-written Qt SQL sequence: register a connection, open the file, execute one statement, unregister the connection. They differ only in the connection name and the SQL. The scoping that makes unregistering safe is easy to get wrong when copied, and a failed check in the middle leaves the connection registered. Both tests should state just the SQL they need, with the connection handling in one place. A failed open or statement must still end the test, and the connection must be gone either way.

Both foreignDatabaseIsSetAside and newerVersionIsLeftAlone need a database file in a state that the registry would not produce itself. The first needs a valid SQLite file with a table called recipes, and the second needs a user_version of 2. Each one calls addDatabase with a connection name of its own, sets the path, opens the connection, executes one statement through a QSqlQuery and then calls removeDatabase. Apart from the names foreign and newer, the two sequences do the same thing, so the one statement that matters to each test is buried in connection handling.

That handling has a rule which is easy to miss. QSqlDatabase::removeDatabase must run when no QSqlDatabase or QSqlQuery on that connection is left, otherwise Qt prints a warning that the connection is still in use. That is why both tests wrap the work in a bare block and unregister after it. Only the first test explains this in a comment. A third test copied from the second could easily lose the block, and since this test class probably treats undeclared warnings as failures, the result would be a confusing failure far from its cause.

There is also a small weakness on the failure path. QVERIFY returns from the test function when its condition is false, and both QVERIFY calls stand inside the block, before removeDatabase. If the CREATE TABLE statement fails today, the test ends at once and the connection foreign stays registered, and it probably still has the file open, for the rest of the run. Later tests should not inherit that.

I put the sequence into one helper in the anonymous namespace, runStatement, which takes the path and the SQL text. It returns a bool instead of using QVERIFY itself. The neighbouring helper put() does check with QTest macros inside, but a failing macro there only leaves the helper, and the test carries on with a file that was never prepared. With a bool, the caller writes QVERIFY(runStatement(...)), so a failure still ends the test at that point, as it does now. This is also how runChild reports its result.

Inside the helper, the result is computed within the block and stored in a variable declared outside it. The open call and the exec call are joined with &&, so the statement is not tried on a connection that did not open. The QSqlQuery is a temporary that ends with that expression, and the QSqlDatabase handle ends with the block, so removeDatabase runs with no handle left whether the statement succeeded or not. One fixed connection name is enough, because every call unregisters it before returning.

Take the statement CREATE TABLE recipes (title TEXT) on a path where no file exists yet. At present, open and exec both give true, foreign is unregistered after the block, and the test goes on to read the file's bytes. With the helper, done becomes true, the connection is unregistered, and QVERIFY passes before the same bytes are read. If exec gives false instead, the present test returns with foreign still registered. With the helper, done is false, the connection is unregistered all the same, and QVERIFY then ends the test. PRAGMA user_version = 2 takes the same path in the other test.

The order relative to the following lines matters, because both tests read content(database()) straight afterwards and keep the bytes for comparison. The connection has to be closed by then, and it is, since removeDatabase runs before the helper returns. One thing gets slightly coarser: a failure message no longer tells whether the open or the statement failed. The QVERIFY line still shows the SQL, and I think that is enough for a setup step, so I do not add an error text.

No new test case is needed, since the two tests exercise the helper themselves and would fail if it did not prepare the file. The comment at the top of the file that lists what the helpers do has to mention this one too. The comments about the unknown table and the higher schema version stay with their tests, because they explain why each statement is there, while the comment about handles moves into the helper.

@@ -3,7 +3,8 @@
  * intact, that unchanged lists cause no writes, and that several objects, threads and processes
  * share one file. It also checks how the registry handles damaged, foreign, newer, empty, removed
  * and full-disk files. Helpers build numbered lists, read this process's written byte count from
- * /proc/self/io, and record the name, size and time of each database file. The same executable
+ * /proc/self/io, record the name, size and time of each database file, and run an SQL statement
+ * on a database file without the registry. The same executable
  * also serves as the other process: main() sends "--child" runs to child(), and tests start them
  * through QProcess. Each test gets a fresh temporary folder and fails on any warning it did not
  * declare; changes() instead shares one database across all its rows.
@@ -112,6 +113,21 @@
     // running test.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+/** Runs one SQL statement on the database file without the registry. Whether it succeeded; the file is closed again either way. */
+bool runStatement(const QString &path, const QString &statement)
+{
+    const QString connection = u"statement"_s;
+    bool done = false;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        database.setDatabaseName(path);
+        done = database.open() && QSqlQuery(database).exec(statement);
+    }
+    // Called after the block has ended, so no handle to the connection is left.
+    QSqlDatabase::removeDatabase(connection);
+    return done;
 }
 
 /** Runs this program as another process on the database; see child(). */
@@ -865,16 +881,8 @@
 void tst_NyFotoListRegistry::foreignDatabaseIsSetAside()
 {
     QDir().mkpath(databaseFolder());
-    {
-        // A valid SQLite file, but with a table the registry does not know.
-        QSqlDatabase foreign = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"foreign"_s);
-        foreign.setDatabaseName(database());
-        QVERIFY(foreign.open());
-        QSqlQuery query(foreign);
-        QVERIFY(query.exec(u"CREATE TABLE recipes (title TEXT)"_s));
-    }
-    // Called after the block has ended, so no handle to the connection is left.
-    QSqlDatabase::removeDatabase(u"foreign"_s);
+    // A valid SQLite file, but with a table the registry does not know.
+    QVERIFY(runStatement(database(), u"CREATE TABLE recipes (title TEXT)"_s));
     const QByteArray bytes = content(database());
     expectSetAside();
     NyFotoListRegistry registry(database());
@@ -901,15 +909,8 @@
         NyFotoListRegistry registry(database());
         registry.add(u"key"_s, numbered(0, 5));
     }
-    {
-        QSqlDatabase newer = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"newer"_s);
-        newer.setDatabaseName(database());
-        QVERIFY(newer.open());
-        QSqlQuery query(newer);
-        // Marks the file with a higher schema version.
-        QVERIFY(query.exec(u"PRAGMA user_version = 2"_s));
-    }
-    QSqlDatabase::removeDatabase(u"newer"_s);
+    // Marks the file with a higher schema version.
+    QVERIFY(runStatement(database(), u"PRAGMA user_version = 2"_s));
     const QByteArray bytes = content(database());
     // One line, however often it is asked.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"photolists\\.sqlite\" was written by a newer version \\( 2 \\)"_s));
